The camera-type tests prove that the camera layer enumerates the chosen transport only for CameraLink, and only after Set. A click on a box is saved at once, yet nothing checks that it also narrows the next enumeration, which matters wherever the boxes are used without a Set button. Please cover that for USB, GigE, CameraLink and CoaXPress, including the click that would untick the last box. Also cover saving with every flag off, loading a file that lacks some flags after the first use, and refreshing the boxes from flags changed elsewhere. Keep the existing checks.

The choice of camera types has three places where it can go wrong: the flags in CameraTypeSetManager, the stored file, and the transport mask that the camera layer holds. The case that leaves CameraLink ticked checks the mask, the file and the boxes, and the case about the last ticked box does the same for USB. Neither asks the camera layer which cameras it finds afterwards. The only enumeration sits at the end of the Set case, and it covers CameraLink alone.

That gap matters because SaveConfig has a double duty. Its declaration says that it writes the flags and also hands the mask to the camera layer, while ApplyCameraType, behind the Set button, only hands it over. The same widget also serves the Device dialog, where a click probably has to take effect with no Set button at all. If SaveConfig stopped handing the mask over, the file and the manager would still look right, and the present checks on clicks would still pass.

The CameraLink case shows this with values. After USB, GigE and CoaXPress are unticked, the manager's mask is 0x04, and today the checks stop at the mask, the file and the boxes. Under the new lines the case goes on to open the camera list and expects exactly one camera, with the interface list {2}. A camera layer that still held all transports would find four cameras, so it would fail there.

For that to prove anything, the camera layer must start from all transports. I therefore call DeviceCore::SetCameraType(HLCAM_TRANSPORT_ALL) before the clicks. I put this call into the helper that does the unticking, so that no case can forget it. A narrowed enumeration can then only come from the clicks, not from whatever the SDK starts with.

The unticking loop exists twice already, with different box names, and two more cases need it. LeaveOnlyTicked takes the box that stays and clicks the other visible ones in the order USB, GigE, CL, CXP. For "checkBoxCL" and "checkBoxUSB" this gives the same clicks in the same order as the present loops. The helper relies on every box being ticked at the start, which holds because each case runs in its own process with a fresh configuration folder. Its comment states this precondition.

The enumeration moves out of the Set case into ExpectOnlyInterfaceEnumerated. It keeps the simulated camera list, the temporary folder, the check that opening succeeds, the camera count of 1 and the comparison of the interface list. The expected id becomes a parameter, and the failure text names that id instead of CameraLink. The Set case then calls it with 2, so it checks what it checked before.

I considered one loop over all transports inside a single case. That would open and close the camera list several times in one process, and the boxes would have to be brought back to a known state between rounds. Separate cases fit the one-process-per-case arrangement better, and a failure names its transport directly. A parameterised suite would also work, but the cases differ in what else they check, so plain TEST cases stay easier to read.

The interface ids come from the declaration of GetCommunicationInterfaceID: 0 USB, 1 GigE, 2 CameraLink, 3 CoaXPress. They are not mask bits, which is easy to confuse because CameraLink is 2 as an id and 0x04 in the mask. The comment on this moves into the helper with the comparison. For GigE and CoaXPress I do not write down a mask, because the enumeration is the stronger statement and the header only says that GigE counts for two bits.

The GigE and CoaXPress cases also look at the hidden network-stream flag. Leaving GigE ticked must leave rtspFlag on, and leaving only CoaXPress ticked must have turned it off, since the GigE box carries it along. The simulated list has no network-stream camera, so exactly one camera is expected in both cases. I leave that camera out because it reports the same interface id as GigE, which would make a failure harder to interpret.

The last-box case needs an extra step. Before the final click the mask is already 0x01, so an enumeration afterwards could pass on the strength of the earlier clicks. I give the camera layer all transports again just before that click. If the click handed over nothing, four cameras would appear. If it handed over 0 before USB came back on, the USB camera would be missing. The expected result is one camera with interface id 0.

Saving with every flag off deserves a case without the widget. The rule that turns USB on belongs to SaveConfig, but the click case reaches it only through a box. Setting all five flags to false and saving must give a mask of 0x01, one save, "true" for usbFlag in the file and "false" for the other four. Reading the file through ReadIniWithPython keeps the check independent of QSettings.

LoadConfig promises that a flag missing from the file keeps its current value, not its default. These two differ only when the current value is no longer the default, so I turn usbFlag off in memory and leave it out of the file. The file stores clFlag as false and cxpFlag as true, while cxpFlag is false in memory. Starting from 0x3F, the loaded mask must lack 0x01 and 0x04, which gives 0x3A. Falling back to the default would give 0x3B instead. Loading must not write, so SaveCount has to stay 0.

UpdateUI is the reverse direction, from flags to boxes. I set the flags directly, call it, and compare all five boxes, including the hidden one. A second round with the opposite values makes every box change at least once, so a box that was never refreshed cannot pass by chance. SaveCount must not move, because showing a flag is not a click by the user.

Two comments need care. The comment above the Set case speaks of three cameras, although the simulated list names four, so I correct that count. The opening comment of the tests should mention loading again, showing the flags again, and enumeration without Set. No production code has to change, because each new expectation follows from the declared behaviour of the manager, the widget and the camera layer. What a run still has to confirm is that the GigE and CoaXPress cameras open through OpenCameraList as the CameraLink one does, which I expect from the list of simulated models.

@@ -1,6 +1,7 @@
 // The first-start camera-type choice: the transport mask from the stored
 // flags, the check boxes' write-through (checked with python's configparser),
-// the Set button and the camera layer enumerating only the chosen transports.
+// the Set button, the flags loaded again and shown again, and the camera layer
+// enumerating only the chosen transports, after Set and after mere clicks.
 #include "CameraTypeSetDialog.h"
 #include "CameraTypeSetManager.h"
 #include "CameraTypeSetWidget.h"
@@ -33,6 +34,35 @@
 void ClickBox(QCheckBox* box)
 {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+}
+
+// Unticks every visible box but `kept`. All of them must be ticked before, as they are with a fresh
+// configuration folder. The camera layer is given all transports first, so a narrowed enumeration
+// afterwards can only come from the clicks.
+void LeaveOnlyTicked(QWidget* widget, const QString& kept)
+{
+    DeviceCore::SetCameraType(HLCAM_TRANSPORT_ALL);
+    for (const char* name : {"checkBoxUSB", "checkBoxGigE", "checkBoxCL", "checkBoxCXP"})
+        if (kept != name)
+            ClickBox(Box(widget, name));
+}
+
+// Opens the camera list with one simulated camera for each visible box and expects to find only the
+// one of interface `id`: 0 USB, 1 GigE, 2 CameraLink, 3 CoaXPress. This is an interface id, not a
+// mask; in the mask CameraLink, for example, is the bit 1 << 2 = 0x04.
+void ExpectOnlyInterfaceEnumerated(int id)
+{
+    // The simulated cameras must be named before OpenCameraList enumerates them.
+    qputenv("HLCAM_SIM_CAMERAS", "orvek880,pw7362mcl,ze990gige,pemba7302");
+    QTemporaryDir folder;
+    QByteArray path = folder.path().toLocal8Bit();
+    ASSERT_TRUE(DeviceCore::OpenCameraList(path.data(), false));
+    EXPECT_EQ(1, DeviceCore::GetCameraCount());
+    std::vector<int> interfaces;
+    DeviceCore::GetCommunicationInterfaceIDList(interfaces);
+    EXPECT_EQ(std::vector<int>{id}, interfaces) << "only the camera of interface " << id;
+    DeviceCore::CloseCameraList();
+    qunsetenv("HLCAM_SIM_CAMERAS");
 }
 
 TEST(CameraType, WithoutAFileEveryTransportIsSearchedAndTheFileLivesInTheConfigurationFolder)
@@ -72,8 +102,7 @@
     widget.show();
     // A hidden box cannot be clicked, so rtspFlag can only change along with the GigE box.
     EXPECT_FALSE(Box(&widget, "checkBoxRTSP")->isVisibleTo(&widget));
-    for (const char* name : {"checkBoxUSB", "checkBoxGigE", "checkBoxCXP"})
-        ClickBox(Box(&widget, name));
+    LeaveOnlyTicked(&widget, "checkBoxCL");
 
     CameraTypeSetManager* manager = CameraTypeSetManager::GetInstance();
     // Three clicks turn off four flags, since rtspFlag goes with gigEFlag. Only clFlag is left,
@@ -92,24 +121,29 @@
         EXPECT_EQ(QString(row.value), ReadIniWithPython(file, row.key)) << row.key;
     EXPECT_TRUE(Box(&widget, "checkBoxCL")->isChecked());
     EXPECT_FALSE(Box(&widget, "checkBoxGigE")->isChecked());
+    // The clicks alone, without Set, must have reached the camera layer.
+    ExpectOnlyInterfaceEnumerated(2);
 }
 
 TEST(CameraType, UntickingTheLastTickedBoxSavesUsbOnAndTicksItAgain)
 {
     CameraTypeSetWidget widget;
     widget.show();
-    for (const char* name : {"checkBoxGigE", "checkBoxCL", "checkBoxCXP"})
-        ClickBox(Box(&widget, name));
+    LeaveOnlyTicked(&widget, "checkBoxUSB");
     // USB must be the only ticked box here, or the next click would merely untick one of several
     // and miss the special case.
     ASSERT_EQ(0x01, CameraTypeSetManager::GetInstance()->GetCameraTypeMask());
 
-    // Taken literally, this click would bring the mask from 0x01 to 0. The box, the mask and the
-    // file must all agree that USB stays on.
+    // The camera layer gets all transports back, so the enumeration at the end shows what the next
+    // click hands over and not what the earlier ones did.
+    DeviceCore::SetCameraType(HLCAM_TRANSPORT_ALL);
+    // Taken literally, this click would bring the mask from 0x01 to 0. The box, the mask, the file
+    // and the camera layer must all agree that USB stays on.
     ClickBox(Box(&widget, "checkBoxUSB"));
     EXPECT_TRUE(Box(&widget, "checkBoxUSB")->isChecked());
     EXPECT_EQ(0x01, CameraTypeSetManager::GetInstance()->GetCameraTypeMask());
     EXPECT_EQ("true", ReadIniWithPython(CameraTypeSetManager::GetInstance()->ConfigFile(), "usbFlag"));
+    ExpectOnlyInterfaceEnumerated(0);
 }
 
 TEST(CameraType, GigEClickedTwiceWritesFourTimesAndKeepsTheStreamFlagEqual)
@@ -131,9 +165,85 @@
     EXPECT_EQ(0x3F, manager->GetCameraTypeMask());
 }
 
+TEST(CameraType, LeavingOnlyGigETickedEnumeratesOnlyTheGigECameraWithoutSet)
+{
+    CameraTypeSetWidget widget;
+    widget.show();
+    LeaveOnlyTicked(&widget, "checkBoxGigE");
+    // The GigE box was not clicked, so the stream flag that follows it stays on too.
+    EXPECT_TRUE(CameraTypeSetManager::GetInstance()->gigEFlag);
+    EXPECT_TRUE(CameraTypeSetManager::GetInstance()->rtspFlag);
+    ExpectOnlyInterfaceEnumerated(1);
+}
+
+TEST(CameraType, LeavingOnlyCoaXPressTickedEnumeratesOnlyTheCoaXPressCameraWithoutSet)
+{
+    CameraTypeSetWidget widget;
+    widget.show();
+    LeaveOnlyTicked(&widget, "checkBoxCXP");
+    EXPECT_TRUE(CameraTypeSetManager::GetInstance()->cxpFlag);
+    EXPECT_FALSE(CameraTypeSetManager::GetInstance()->rtspFlag);
+    ExpectOnlyInterfaceEnumerated(3);
+}
+
+TEST(CameraType, SavingWithEveryFlagOffStoresUsbOnAndTheOthersOff)
+{
+    CameraTypeSetManager* manager = CameraTypeSetManager::GetInstance();
+    manager->usbFlag = manager->gigEFlag = manager->rtspFlag = false;
+    manager->clFlag = manager->cxpFlag = false;
+    manager->SaveConfig();
+    EXPECT_EQ(1, manager->SaveCount());
+    EXPECT_EQ(0x01, manager->GetCameraTypeMask());
+    EXPECT_EQ("true", ReadIniWithPython(manager->ConfigFile(), "usbFlag"));
+    for (const char* key : {"gigEFlag", "rtspFlag", "clFlag", "cxpFlag"})
+        EXPECT_EQ("false", ReadIniWithPython(manager->ConfigFile(), key)) << key;
+}
+
+TEST(CameraType, LoadingAgainTakesTheStoredFlagsAndKeepsTheCurrentValueOfMissingOnes)
+{
+    CameraTypeSetManager* manager = CameraTypeSetManager::GetInstance();
+    QDir().mkpath(QFileInfo(manager->ConfigFile()).path());
+    {
+        // Leaving the inner scope flushes the file before the manager reads it.
+        QSettings settings(manager->ConfigFile(), QSettings::IniFormat);
+        settings.setValue("clFlag", false);
+        settings.setValue("cxpFlag", true);
+    }
+    // usbFlag is missing from the file and no longer has its default, so keeping the current value
+    // and falling back to the default give different masks: 0x3A and 0x3B.
+    manager->usbFlag = false;
+    manager->cxpFlag = false;
+    manager->LoadConfig();
+    EXPECT_FALSE(manager->usbFlag);
+    EXPECT_FALSE(manager->clFlag);
+    EXPECT_TRUE(manager->cxpFlag);
+    EXPECT_EQ(0x3A, manager->GetCameraTypeMask());
+    EXPECT_EQ(0, manager->SaveCount());
+}
+
+TEST(CameraType, UpdateUIShowsFlagsChangedElsewhereWithoutSaving)
+{
+    CameraTypeSetManager* manager = CameraTypeSetManager::GetInstance();
+    CameraTypeSetWidget widget;
+    widget.show();
+    const int before = manager->SaveCount();
+    // The second round reverses the first, so every box has to change at least once.
+    for (const bool on : {false, true})
+    {
+        manager->usbFlag = manager->clFlag = on;
+        manager->gigEFlag = manager->rtspFlag = manager->cxpFlag = !on;
+        widget.UpdateUI();
+        for (const char* name : {"checkBoxUSB", "checkBoxCL"})
+            EXPECT_EQ(on, Box(&widget, name)->isChecked()) << name;
+        for (const char* name : {"checkBoxGigE", "checkBoxRTSP", "checkBoxCXP"})
+            EXPECT_EQ(!on, Box(&widget, name)->isChecked()) << name;
+    }
+    EXPECT_EQ(before, manager->SaveCount());
+}
+
 // The stored choice (only CameraLink) is read at the first use; Set hands it
 // to the camera layer without writing, and the next enumeration finds only
-// the CameraLink camera of the three.
+// the CameraLink camera of the four.
 TEST(CameraType, SetHandsTheStoredMaskOverWithoutWritingAndOnlyThoseTransportsAreEnumerated)
 {
     const QString file =
@@ -168,18 +278,7 @@
     EXPECT_EQ(0, manager->SaveCount());
     EXPECT_EQ(written, QFileInfo(file).lastModified());
 
-    // The simulated cameras must be named before OpenCameraList enumerates them.
-    qputenv("HLCAM_SIM_CAMERAS", "orvek880,pw7362mcl,ze990gige,pemba7302");
-    QTemporaryDir folder;
-    QByteArray path = folder.path().toLocal8Bit();
-    ASSERT_TRUE(DeviceCore::OpenCameraList(path.data(), false));
-    EXPECT_EQ(1, DeviceCore::GetCameraCount());
-    std::vector<int> interfaces;
-    DeviceCore::GetCommunicationInterfaceIDList(interfaces);
-    // 2 is an interface id, not a mask; in the mask the same transport is the bit 1 << 2 = 0x04.
-    EXPECT_EQ(std::vector<int>{2}, interfaces) << "only the CameraLink camera";
-    DeviceCore::CloseCameraList();
-    qunsetenv("HLCAM_SIM_CAMERAS");
+    ExpectOnlyInterfaceEnumerated(2);
 }
 
 TEST(CameraType, ClosingTheDialogWithoutSetReturnsZeroAndKeepsTheClicks)
